In the help window tests, the check that "Questionario semestrale" has scrolled out of sight also passes when the page shown has no such line at all. It should fail in that case, so that a changed heading or a wrongly loaded page does not go unnoticed.

InVista answers a plain bool, and its last statement, return false, is reached when the loop over the document's blocks ends without finding the text. The same false is what the test wants to hear for a line that is scrolled out of sight. The EXPECT_FALSE on "Questionario semestrale" therefore accepts two different situations: the line is on the page but outside the viewport, or the page has no such line. The EXPECT_TRUE on "Check List delle operazioni" does not have this problem, because a missing line makes it fail.

I make InVista return std::optional<bool>, with std::nullopt when the loop finds nothing, and I compare the result with true or false at the two calls. Calling ADD_FAILURE inside InVista would also catch the missing line, but the failure would point at the helper instead of at the check that asked, and a missing "Check List delle operazioni" would be reported twice. With the optional, the failure belongs to the check itself, and an absent line stays distinct from a hidden one.

Suppose the heading on the page becomes "Questionario annuale". At present InVista for "Questionario semestrale" runs through the blocks, returns false, and EXPECT_FALSE passes. With the optional it returns std::nullopt, which is not equal to false, so EXPECT_EQ fails. When the heading is there but out of sight, the result is an optional holding false, and the check passes as it does today.

The risk is that an optional used as a condition only says whether it holds a value, so EXPECT_TRUE(InVista(...)) would pass for a line that is present but hidden. Both calls therefore have to become EXPECT_EQ, and the comment on InVista has to warn about this. The check on "Questionario semestrale" should hold with the program as it stands, because the same test has already read that line at the top of index.html, and topic 8765 is on that same page.

@@ -52,8 +52,10 @@
     {
         return aiuto.txtGuida->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
     }
-    // Whether the line of that text is in sight, whole.
-    static bool InVista(frame::FinestraAiuto& aiuto, const QString& testo)
+    // Whether the line of that text is in sight, whole; no value when the page has no such line, so
+    // that a line expected out of sight is not taken for one that is missing. To be compared with
+    // true or false: used as a condition, the result only says whether the page has the line.
+    static std::optional<bool> InVista(frame::FinestraAiuto& aiuto, const QString& testo)
     {
         for (QTextBlock blocco = aiuto.txtGuida->document()->begin(); blocco.isValid();
              blocco = blocco.next()) {
@@ -63,7 +65,7 @@
                 return riga.top() >= inizio && riga.bottom() <= inizio + aiuto.txtGuida->viewport()->height();
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     supporto::ContestoDiProva c;
@@ -96,8 +98,9 @@
     // Another topic of the page shown: the page scrolls to it.
     frame::MostraAiuto(*c, 8765);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(InVista(aiuto, QStringLiteral("Check List delle operazioni")));
-    EXPECT_FALSE(InVista(aiuto, QStringLiteral("Questionario semestrale")));
+    EXPECT_EQ(InVista(aiuto, QStringLiteral("Check List delle operazioni")), true);
+    // Still a line of the page, but scrolled out of sight.
+    EXPECT_EQ(InVista(aiuto, QStringLiteral("Questionario semestrale")), false);
     EXPECT_TRUE(c.apritoreUrl.Aperti().empty());
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
     for (const bool grandi : {false, true}) {
